Failures in the books module tests say too little to act on. A wrong book format is not reported by its name, a failure among the three books read through the module does not say which book it was or whether the module could be loaded, and a refused FictionBook hides the reader's message. Worse, the checks that the PDF library is not loaded pass when the process's memory map cannot be read. Make these failures explain themselves, including a failed temporary folder and a book read unexpectedly without the module, and make an unreadable memory map fail the test.

The weakest spot is `mapped`. It opens `/proc/self/maps` and returns the result of the open combined with a search for the library name, so one `false` covers two different situations: the library is absent, or the map could not be read. For `QVERIFY(mapped("libpoppler"))` that only blurs the failure message. For `QVERIFY(!mapped("libpoppler"))` it is a hole, because a map that fails to open counts as proof that the library is not loaded.

Take that second situation with its values. If the open fails, `mapped("libpoppler")` gives `false`, the negated check sees `true`, and the test passes without having looked at anything. With `mappingProblem("libpoppler", false)` the content is empty, so the function returns a sentence saying that it cannot tell whether the library is loaded, with the file name and the error string. `mapping.isEmpty()` is then `false`, and the test fails with that sentence.

I want the helper to return a description rather than call `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's instead of the caller's. A string that is empty when all is well keeps the check in the test function and carries the explanation along. It also lets me quote the line of the map that names the library when it is loaded too early, which shows the path it came from.

An empty read has to count as a failure as well as a failed open. A running process has mapped files, so an empty map means that the reading went wrong, whichever step caused it. Folding both into one test on `content` keeps the helper short. The tests already depend on this file being readable, since the positive check after the loop cannot pass otherwise, so the stricter rule asks for nothing new of the platform.

The next gap is the comparison of formats. `BookFormat` is a plain `enum class` with no Qt meta-object registration, so on a mismatch `QCOMPARE` can print a bare number at best. If an EPUB were taken for a zipped FB2, the reader would probably see 2 against 3 and have to count enumerators in the header. With a `toString` overload for the type, the same failure reads `ZippedFb2` against `Epub`.

That overload has to live in namespace `zl`, because QTest finds it by argument-dependent lookup in the namespace of the type. The unnamed namespace that holds the other helpers would not do: the type does not belong to it. I make the function `static` so that it stays private to this test. It returns a string from `qstrdup`, since QTest takes ownership of the result and frees it. A value outside the five enumerators still gets a readable form with its number.

The loop over the books has a different problem. Its checks share the same source lines for all three books, so a failing line number does not say whether the PDF, the EPUB or the zipped FB2 is at fault. The likeliest cause on a developer's machine is also hidden: when the books module cannot be loaded, the reader reports a failure as it does for a damaged file, so the error text alone probably points at the fixture instead of the missing module.

I could paste a book name into the message of each check, but `QCOMPARE` takes no message, and turning the comparisons into `QVERIFY2` would lose the two values they print. A scope guard at the top of the loop body covers all of them. When a check fails and returns, the guard runs, sees `QTest::currentTestFailed()`, and prints a warning with the book's name, the module folder and whether the module can be loaded. On a good run it prints nothing.

The module question is answered by `bookEngine()`, which returns null when the module cannot be loaded. The moment of that call matters, because it loads the module on first use. Calling it ahead of the reads would make the test trigger the load itself and no longer show that a book does so. Inside the guard it is called only after a failure, when the outcome of the test is already settled, so the successful path is untouched.

The FictionBook read before the loop checks its result with `QVERIFY` and ignores the `error` it has just been given. I store the result first and then pass `qPrintable(error)` to `QVERIFY2`. Doing both in one macro call would be wrong: the read and the message could be arguments of the same function call, whose order of evaluation is unspecified, so the message might be taken before the read has filled it.

In the test without a module, two things deserve the same care. `QTemporaryDir` can fail to create its folder, and the test then hands a useless path to `setBookModuleFolders` without a word, so I check `isValid()` and show its `errorString()`. And if `BookReader::read` succeeds where it must not, the bare `QVERIFY` says only that a condition is false. Keeping the result allows the message to include the text that was read, which tells at once that a module was picked up after all. `value_or` keeps that message safe to build on the normal path, where there are no paragraphs.

These tests are the thing being sharpened, so they need no tests of their own. What must hold is that each existing expectation stays: the format, the text, the exact error message, and the PDF library absent before the first module book and present after the loop. The only outcomes that become stricter are the unreadable memory map and the invalid temporary folder. To confirm the new messages by hand, it is enough to point the module folder at an empty directory and to swap one expected format, then read the output.

@@ -8,18 +8,56 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace zl;
 using namespace zl::test;
 
+namespace zl {
+
+// Names the formats in a failed QCOMPARE; QTest finds it in the namespace of the type and frees
+// the string.
+static char* toString(BookFormat format)
+{
+    switch (format) {
+    case BookFormat::None:
+        return qstrdup("None");
+    case BookFormat::Fb2:
+        return qstrdup("Fb2");
+    case BookFormat::ZippedFb2:
+        return qstrdup("ZippedFb2");
+    case BookFormat::Epub:
+        return qstrdup("Epub");
+    case BookFormat::Pdf:
+        return qstrdup("Pdf");
+    }
+    return qstrdup(qPrintable(QStringLiteral("BookFormat(%1)").arg(int(format))));
+}
+
+} // namespace zl
+
 namespace {
 
-bool mapped(const char* library)
+// What is wrong with `library` in this process: empty when it is loaded, or not, as `expected`
+// says. A memory map that cannot be read is a problem either way.
+QString mappingProblem(const char* library, bool expected)
 {
+    const QString name = QString::fromLatin1(library);
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    const QByteArray content = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (content.isEmpty())
+        return QStringLiteral("Cannot tell whether %1 is loaded: nothing read from %2 (%3)")
+            .arg(name, maps.fileName(), maps.errorString());
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(library))
+            return expected ? QString()
+                            : QStringLiteral("%1 is loaded: %2")
+                                  .arg(name, QString::fromLocal8Bit(line));
+    }
+    return expected ? QStringLiteral("%1 is not loaded").arg(name) : QString();
 }
 
 QByteArray pdf()
@@ -54,28 +92,40 @@
     const QByteArray fb2 = fb2Book(QStringLiteral("<p>Просто FB2.</p>"));
     QCOMPARE(BookReader::detect(fb2, QStringLiteral("a.fb2")), BookFormat::Fb2);
     QString error;
-    QVERIFY(BookReader::read(fb2, BookFormat::Fb2, BookControl(), &error));
+    const std::optional<QStringList> plain =
+        BookReader::read(fb2, BookFormat::Fb2, BookControl(), &error);
+    QVERIFY2(plain, qPrintable(error));
     QCOMPARE(BookReader::detect("просто текст", QStringLiteral("a.txt")), BookFormat::None);
     // The fixtures themselves use the zip library: only the PDF library tells.
-    QVERIFY(!mapped("libpoppler"));
+    QString mapping = mappingProblem("libpoppler", false);
+    QVERIFY2(mapping.isEmpty(), qPrintable(mapping));
 
     const struct {
+        const char* name;
         QByteArray bytes;
         BookFormat format;
         QString text;
     } books[] = {
-        {pdf(), BookFormat::Pdf, QStringLiteral("Первая строка книги.")},
-        {epub(), BookFormat::Epub, QStringLiteral("Глава EPUB.")},
-        {zippedFb2(), BookFormat::ZippedFb2, QStringLiteral("Книга FB2.")},
+        {"PDF", pdf(), BookFormat::Pdf, QStringLiteral("Первая строка книги.")},
+        {"EPUB", epub(), BookFormat::Epub, QStringLiteral("Глава EPUB.")},
+        {"zipped FB2", zippedFb2(), BookFormat::ZippedFb2, QStringLiteral("Книга FB2.")},
     };
     for (const auto& book : books) {
+        // Asks for the module only after a failure: until then a book must be what loads it.
+        const auto report = qScopeGuard([&book] {
+            if (QTest::currentTestFailed())
+                qWarning("Failed on the %s book; the books module in %s %s be loaded", book.name,
+                         qPrintable(QStringLiteral(ZL_BOOKS_MODULE_DIR)),
+                         bookEngine() ? "can" : "cannot");
+        });
         QCOMPARE(BookReader::detect(book.bytes, QStringLiteral("book")), book.format);
         const std::optional<QStringList> paragraphs =
             BookReader::read(book.bytes, book.format, BookControl(), &error);
         QVERIFY2(paragraphs, qPrintable(error));
         QCOMPARE(paragraphs->join(u'|'), book.text);
     }
-    QVERIFY(mapped("libpoppler"));
+    mapping = mappingProblem("libpoppler", true);
+    QVERIFY2(mapping.isEmpty(), qPrintable(mapping));
     // An archive without a book stays none.
     QCOMPARE(BookReader::detect(makeZip({{QStringLiteral("word/document.xml"), "<w/>"}}),
                                 QStringLiteral("a.docx")),
@@ -109,12 +159,17 @@
     QFETCH(BookFormat, format);
     QFETCH(QString, message);
     const QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     setBookModuleFolders({empty.path()});
     QCOMPARE(BookReader::detect(bytes, path), format);
     QString error;
-    QVERIFY(!BookReader::read(bytes, format, BookControl(), &error));
+    const std::optional<QStringList> paragraphs =
+        BookReader::read(bytes, format, BookControl(), &error);
+    QVERIFY2(!paragraphs, qPrintable(QStringLiteral("Read without the books module: %1")
+                                         .arg(paragraphs.value_or(QStringList()).join(u'|'))));
     QCOMPARE(error, message);
-    QVERIFY(!mapped("libpoppler"));
+    const QString mapping = mappingProblem("libpoppler", false);
+    QVERIFY2(mapping.isEmpty(), qPrintable(mapping));
 }
 
 QTEST_MAIN(TestBookModule)
